The settings tests check how stored text becomes whole numbers and flags, but they never check how it becomes a size class, although ReadSizeClass is one of the settings readers. A mistake there could open the clock at the wrong size, or accept a number that has no face. The tests should pin down which texts give a size class and which give none, including numbers too large for 32 bits, and that each stored class leads to the right face and picture. The checks on classes and face widths should also cover extreme classes and near-miss widths.

The comment at the top of this file names its subject as whole numbers, flags, the writing of flags, and which size classes have a face. It then says that both readers answer with an empty optional when the text cannot be read. The settings code has a third reader with the same kind of answer, ReadSizeClass, which gives a size class of the window and nothing for any other text. The comment does not mention it, and no test here calls it.

That matters because the classes are easy to confuse with other numbers. The NowSize setting holds -1, 0 or 1, while the faces are 60, 120 and 240 pixels wide. A reader that took any whole number would hand a 2 to code that expects a class, and FacePixels(2) is 0. A reader that moved numbers to the nearest class would quietly turn a damaged setting into the largest window. The empty optional exists so that the caller can choose its default instead, and a test should protect that.

I start with a table in the same form as the existing ones: accepted texts first, refused texts after them. WholeNumberCase already pairs a text with an optional std::int32_t, which is exactly what this reader returns, so I reuse it and add no second struct with the same two members. The accepted rows are "-1", "0" and "1", the plain forms of the three classes.

The refused rows are chosen for the mistakes they would expose. "-2" and "2" sit directly beside the classes, so they catch a bound that is off by one or a clamp. "60", "120" and "240" are widths rather than classes. Blank text, "True", "- 1", "1 0", "1x" and "0x1" are not numbers in the accepted form, and "1x" and "1 0" in particular would expose a reader that stops after the first digit.

"1.5" and "-1.5" need a little more thought, because ReadSizeClass probably builds on ReadWholeNumber and therefore rounds. Rounding a half to the even neighbour turns 1.5 into 2 and -1.5 into -2, and neither is a class. If the reader refuses fractions outright, the answer is the same. The expected std::nullopt therefore holds either way, while a reader that simply cut off the fraction would give 1 and -1 and fail the rows.

There are two text forms that I leave out on purpose. The declaration does not say whether blanks around a class or a plus sign before it are accepted, so " 1 " and "+1" would rest on my guess about the implementation. Whether they are meant to be readable still has to be checked, and a test should not settle it by accident.

Numbers that wrap are the most interesting refusals. If 4294967295, 4294967296 and 4294967297 were cut to 32 bits, they would become -1, 0 and 1, which are precisely the three classes. The present whole-number rows near the limit do not show this: -2147483649 would wrap to 2147483647, which is wrong but is at least no class. I put the three texts in the new table and also in the ReadWholeNumber table, because a failure there points to the cause. The whole-number table also gets 18446744073709551616, which would become 0 in 64 bits.

A hand-written table can only hold so many numbers, so a second test walks every whole number from -300 to 300, writes it with std::to_string and compares the reader's answer with IsSizeClass. For 1 the expected value is an optional holding 1, and for 2 it is std::nullopt. This ties the reader to the same rule that decides whether a class has a face, and the range is wide enough to include all three widths. The first table still matters, since its expected values are written out and do not depend on IsSizeClass being right.

The third test follows a stored class to what appears on the screen. The text "-1" must give a class whose face is 60 pixels wide and whose picture index is 0, "0" must give 120 and 1, and "1" must give 240 and 2. From the width, SizeClassOfFace must lead back to the class that was read. I use ASSERT_TRUE before the optional is dereferenced, so a refused text stops the test with a message and does not read an empty optional.

The existing SizeClass table deserves the same care. It runs from -2 to 2, so it checks the nearest numbers on each side and nothing farther out. FacePixels shifts 60 by the picture index, and without its range check an extreme class would mean an overflow or an invalid shift. With the rows for the smallest and largest int, the expected width is 0 at both ends. I take those values from std::numeric_limits, which needs the limits header. In the same loop I check IsSizeClass against whether the row has a width, so that the predicate that the walk from -300 to 300 relies on is itself pinned by literal numbers.

The widths without a class are 0, 30, 100 and 480 today, and none of them is close to a real face. A lookup that accepted the nearest width would still refuse all four if its tolerance were small. Adding 59, 61, 119, 121, 239 and 241 closes that: SizeClassOfFace(61) must be std::nullopt, although 60 gives class -1. A negative width, -60, belongs there too, because FacePixels never returns one. The comment above that loop speaks only of the 0, so I extend it to the near misses.

No present row or check goes away, and nothing outside the tests has to change. Besides limits, the new lines use std::string, so its header comes in, and I include cstdint directly because std::int32_t appears throughout the tables. The opening comment then has to speak of three readers and of pictures as well as faces, otherwise it would describe only part of what the tests hold.

@@ -1,14 +1,17 @@
 /*
- * Pins down how stored settings text turns into whole numbers and flags, how flags are written
- * back, and which size classes have a face. Both readers answer with an empty optional when the
- * text cannot be read, which leaves the default to the caller. The tables therefore hold the
- * accepted forms and the refused ones side by side.
+ * Pins down how stored settings text turns into whole numbers, flags and size classes, how flags
+ * are written back, and which size classes have a face and a picture. All three readers answer
+ * with an empty optional when the text cannot be read, which leaves the default to the caller. The
+ * tables therefore hold the accepted forms and the refused ones side by side.
  */
 #include "settings/readings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "settings/size_class.h"
 
@@ -55,6 +58,10 @@
       {"2147483647.5", std::nullopt},
       {"-2147483649", std::nullopt},
       {"99999999999999999999", std::nullopt},
+      {"4294967295", std::nullopt},  // this and the next two: -1, 0 and 1 if cut to 32 bits
+      {"4294967296", std::nullopt},
+      {"4294967297", std::nullopt},
+      {"18446744073709551616", std::nullopt},  // 0 if cut to 64 bits
       {"", std::nullopt},
       {" ", std::nullopt},
       {"True", std::nullopt},
@@ -107,6 +114,64 @@
   for (const TruthCase& c : cases) EXPECT_EQ(ReadTruthValue(c.text), c.expected) << '"' << c.text << '"';
 }
 
+// A whole number that is no class is refused, not moved to the nearest class, and so is a width in
+// pixels, which is the size of a face and not its class.
+TEST(ReadSizeClass, TheThreeClassesAndNoOthers) {
+  const WholeNumberCase cases[] = {
+      {"-1", -1},
+      {"0", 0},
+      {"1", 1},
+      // Beside the classes; the halves round to the even -2 and 2.
+      {"-2", std::nullopt},
+      {"2", std::nullopt},
+      {"-1.5", std::nullopt},
+      {"1.5", std::nullopt},
+      // The widths of the three faces.
+      {"60", std::nullopt},
+      {"120", std::nullopt},
+      {"240", std::nullopt},
+      // These would be the classes -1, 0 and 1 if they were cut to 32 bits.
+      {"4294967295", std::nullopt},
+      {"4294967296", std::nullopt},
+      {"4294967297", std::nullopt},
+      // Texts that are no number.
+      {"", std::nullopt},
+      {" ", std::nullopt},
+      {"True", std::nullopt},
+      {"- 1", std::nullopt},
+      {"1 0", std::nullopt},
+      {"1x", std::nullopt},
+      {"0x1", std::nullopt},
+  };
+  for (const WholeNumberCase& c : cases)
+    EXPECT_EQ(ReadSizeClass(c.text), c.expected) << '"' << c.text << '"';
+}
+
+// The reader and IsSizeClass must draw the same line; the range takes in the face widths too.
+TEST(ReadSizeClass, AgreesWithIsSizeClass) {
+  for (std::int32_t number = -300; number <= 300; ++number) {
+    const std::optional<std::int32_t> expected =
+        IsSizeClass(number) ? std::optional<std::int32_t>(number) : std::nullopt;
+    EXPECT_EQ(ReadSizeClass(std::to_string(number)), expected) << number;
+  }
+}
+
+// The whole way from the stored text to what the window shows, and from the width back.
+TEST(ReadSizeClass, StoredClassLeadsToItsFaceAndPicture) {
+  const struct {
+    const char* text;
+    int pixels;
+    int picture;
+  } cases[] = {{"-1", 60, 0}, {"0", 120, 1}, {"1", 240, 2}};
+  for (const auto& c : cases) {
+    const std::optional<std::int32_t> sizeClass = ReadSizeClass(c.text);
+    ASSERT_TRUE(sizeClass.has_value()) << c.text;
+    EXPECT_EQ(FacePixels(*sizeClass), c.pixels) << c.text;
+    EXPECT_EQ(PictureIndexOf(*sizeClass), c.picture) << c.text;
+    EXPECT_EQ(SizeClassOfFace(c.pixels), sizeClass) << c.text;
+  }
+}
+
 TEST(FlagText, TheTwoWordsAsWritten) {
   EXPECT_EQ(FlagText(true), "True");
   EXPECT_EQ(FlagText(false), "False");
@@ -116,16 +181,25 @@
   const struct {
     int sizeClass;
     int pixels;  // 0: no face
-  } cases[] = {{-2, 0}, {-1, 60}, {0, 120}, {1, 240}, {2, 0}};
+  } cases[] = {{std::numeric_limits<int>::min(), 0},
+               {-2, 0},
+               {-1, 60},
+               {0, 120},
+               {1, 240},
+               {2, 0},
+               {std::numeric_limits<int>::max(), 0}};
   for (const auto& c : cases) {
+    EXPECT_EQ(IsSizeClass(c.sizeClass), c.pixels != 0) << c.sizeClass;
     EXPECT_EQ(FacePixels(c.sizeClass), c.pixels) << c.sizeClass;
     // Classes without a face share the 0, so there is no way back from it to a class.
     if (c.pixels) {
       EXPECT_EQ(SizeClassOfFace(c.pixels), c.sizeClass);
     }
   }
-  // The 0 that FacePixels gives for "no face" must not lead back to a class either.
-  for (int pixels : {0, 30, 100, 480}) EXPECT_EQ(SizeClassOfFace(pixels), std::nullopt) << pixels;
+  // The 0 that FacePixels gives for "no face" must not lead back to a class either, and neither
+  // must a width that misses a face by one pixel.
+  for (int pixels : {-60, 0, 30, 59, 61, 100, 119, 121, 239, 241, 480})
+    EXPECT_EQ(SizeClassOfFace(pixels), std::nullopt) << pixels;
 }
 
 }  // namespace
